The commission orders tests compare the bytes of a finished run, but they say little about the rest of what the writer promises. A case that expects no orders passes even when no file exists, and the table cases never compare the reported line counts. Nothing shows what happens to orders left by an earlier run, whether the output slot is closed, or what progress is told. Please cover these, including a failed write, sync or rename and a report whose length changes after it is opened. A player's old orders must survive a failed run.

The Commission helper builds a fresh folder, stores the report as "Planets", runs the writer and returns two things: the CommissionResult and the bytes found under the output name. That is enough to prove the form of the order lines. However, the writer's interface promises more than bytes. It promises that the old orders file is replaced only when every line is written and the report was read whole, that the output slot is closed in any case, and that linesWritten and shortLines describe the run. The table cases compare the bytes and the written flag, so a mistake in the other promises could go unnoticed there.

The clearest hole is in the cases that expect an empty string. ReadFileBytes gives an empty string for a file it cannot read, so an empty orders file and a missing one look the same to ExpectBytes. The case NoPlanetWithShipsGivesAnEmptyFile claims in its name that a file exists, yet its only support for that claim is the writer's own written flag. I want the helper to look for the file itself and the table to require it.

Take that case as the first example. Planet A has no ships and planet B has three destroyers under construction, and the mode is Docked. Under the present lines the helper returns bytes equal to "", and the comparison passes whether "commish" exists or not. With the new lines, found must be true, linesWritten must be 0 and shortLines must be 0. A writer that skipped the commit for an empty result and still set written would now fail the test.

The line counts are the second gap. Every expected text already contains its own total, because each line ends in CR LF and the line texts contain carriage returns but no line feeds. Counting '\n' in the expected bytes therefore gives the number that linesWritten must have, and I do not have to keep a second hand-made total beside each case. The number of short lines cannot be read off as simply, so CommissionCase needs a field for it.

Most cases end with the one-destroyer planet that Closing adds, or with an equivalent planet in building mode, so one short line is the normal answer. I give shortLines a default of 1 and state it only where the answer differs. It is 0 in the two cases without orders and 5 in the case where planet A is the only one with docked ships. Writing a 1 in every other case would add noise and hide the values that matter.

I also want a table case in which several short lines follow several long ones and a planet without docked ships comes last. Planet A has a destroyer and a cruiser docked, planet B has a cruiser and two scouts, and planet C only has a transport under construction. The expected output is two long lines for A and then three short lines for B, so shortLines is 3. This pins down that the last planet with ships gets the short form, and not simply the last planet in the report.

For the fate of an earlier orders file, the helper has to be able to create one. At present the folder holds only "Planets" before the run, so no test through this helper ever replaces anything. I put the optional old contents into a small setting structure, together with a hook that runs once both files are open and a progress listener. The setting is a last parameter with a default, so the existing calls keep their form, including those that pass the device path. Separate helpers for each situation would repeat the opening and closing steps, and those copies could drift apart.

The old contents are 400 '#' characters, deliberately longer than the 126 bytes of the worked example. As the second example, consider a writer that overwrote the old file in place without shortening it. It would leave 274 stale characters behind the new orders, and the helper as it stands cannot reveal that because it always starts without an orders file. With the old file in place, the test expects exactly the 126 bytes of WorkedExampleOrders. A second run, with a planet that has no ships, expects the old contents to give way to an empty file.

Failures in the middle of saving need a seam, and the file layer already has one. FileSlots exposes faults(), and FailAt makes a chosen write, sync or rename fail with a chosen errno. I prefer this to /dev/full for the new checks, because a device has no old file to preserve and the existing test is skipped where that device is missing. The hook arms the fault after both opens, so the nth call is counted from the start of the writer's work.

For writes I do not want to assume how many the writer makes. The rewrite of the last planet's lines probably causes a second write after the seek, but that is a detail of buffering. So the test first makes a clean run, takes the number of writes from the fault counter, and then fails each of them in turn. For sync and rename I fail the first call, since either one must stop the replacement. I use EIO for those two, and the result must report io_error.

All these failures share the same expectations, so one helper holds them. The result is not written, its error is set and names the right file, the slot is closed, and the old 400 bytes are still there. It also counts the files in the folder and expects two, the report and the old orders. An uncommitted output is supposed to be removed, and a leftover temporary file would show up as a third entry. A separate failed run without earlier orders expects no orders file at all and only the report in the folder.

The report can also be the file that fails. The interface says that a report whose length changed is not trusted and that the error then names the report. The helper therefore has to give PlanetReport its name, because a default-constructed name would leave the error's file empty. The hook changes the length with resize_file, once a record shorter and once a record longer, which keeps the same file open in the slot. I check that an error is set and names "Planets", but I leave the exact code open, because the interface does not promise a particular one.

Progress deserves one test of its own, on 300 planets. The listener must be told the true number of records each time, the number read must never go back, and the last call must give every record as read. The ticker limits itself to a few hundred calls, so I allow at most 512 and avoid fixing an exact count. I also check linesWritten there, so that listening is seen not to disturb the walk.

Two smaller checks complete the work. The truncated report that ends at B's BuLine already has its bytes compared, and it now also has to report three lines, two of them short. The full-device test additionally requires that the slot is closed for both the small and the large report, because that failure path belongs to the same promise. The present checks all stay as strict as they are, and the writer itself needs no change.

@@ -4,15 +4,26 @@
  * output back. The expected lines show two forms: planets before the last one with ships get long
  * lines carrying their coordinates, and the last such planet gets short lines without them. Lines
  * are cut or padded with spaces to 23 characters; the short starbase line is 24. Other tests cover
- * truncated reports, offsets past 16 bits and writes that fail on a full device.
+ * truncated reports, offsets past 16 bits, writes that fail on a full device, what becomes of the
+ * orders an earlier run left when a run succeeds or fails, and the progress the walk tells.
  */
 #include "commission/commission_orders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/file_faults.h"
 #include "support/bytes.h"
 #include "support/commission_example.h"
 #include "support/devices.h"
@@ -25,32 +36,63 @@
 using test::ReportBuilder;
 using test::ReportText;
 
-// The writer's result, plus the output's bytes read back after closing; bytes stays empty for a
-// device.
+constexpr char kReportFile[] = "Planets";
+constexpr char kOrdersFile[] = "commish";
+
+// The writer's result, plus the output's bytes read back after closing; bytes stays empty and
+// found false for a device.
 struct Outcome {
   CommissionResult result;
   std::string bytes;
+  // Whether a file stands under the output's name: a missing file reads back as no bytes.
+  bool found = false;
+  // Whether the writer itself closed the output's slot.
+  bool slotClosed = false;
+  // The write calls the file layer made for the writer.
+  int writes = 0;
+  // Everything in the folder after the run, the report included.
+  std::int64_t filesInFolder = 0;
+};
+
+// What a run meets besides its report.
+struct RunSetting {
+  // The orders an earlier run left under the output's name; nothing when there are none.
+  std::optional<std::string> oldOrders;
+  // Called with the slots and the folder once both files are open, just before the walk.
+  std::function<void(FileSlots&, const std::filesystem::path&)> beforeWalk;
+  WalkProgress progress;
 };
 
 // Runs the walk on a report in a temporary folder, writing to `output` (a name in the folder or
 // a device path).
 Outcome Commission(const std::string& report, CommissionMode mode,
-                   const std::string& output = "commish") {
+                   const std::string& output = kOrdersFile, const RunSetting& setting = {}) {
   // A fresh folder per call, so no case sees another's files.
   test::TempDir dir;
-  test::WriteFileBytes(dir / "Planets", report);
+  test::WriteFileBytes(dir / kReportFile, report);
+  if (setting.oldOrders) test::WriteFileBytes(dir / output, *setting.oldOrders);
   FileSlots files(dir.path());
   // The opens are EXPECTs, so a failed open is recorded and the call still goes on.
-  EXPECT_TRUE(files.openRecordFile(1, "Planets", kReportRecordLength, RecordAccess::kReadWrite));
+  EXPECT_TRUE(files.openRecordFile(1, kReportFile, kReportRecordLength, RecordAccess::kReadWrite));
   EXPECT_TRUE(files.openOutputFile(2, output));
-  PlanetReport planets(files);
+  // The report's name is what a failed result reports when the report was not read whole.
+  PlanetReport planets(files, PlanetReport::kSlot, kReportFile);
+  if (setting.beforeWalk) setting.beforeWalk(files, dir.path());
+  const int writesBefore = files.faults().count(FileCall::kWrite);
   // The output's slot and name are both passed on; the name is what a failed result reports as its
   // file.
-  Outcome outcome{WriteCommissionOrders(planets, files, 2, output, mode), {}};
+  Outcome outcome{WriteCommissionOrders(planets, files, 2, output, mode, setting.progress), {}};
+  outcome.writes = files.faults().count(FileCall::kWrite) - writesBefore;
+  outcome.slotClosed = !files.isOpen(2);
   // The output is read only after every slot has been closed.
   files.closeAll();
   // A path starting with '/' is taken as a device, whose bytes are not read back.
-  if (output.front() != '/') outcome.bytes = test::ReadFileBytes(dir / output);  // not a device
+  if (output.front() != '/') {
+    outcome.found = std::filesystem::exists(dir / output);
+    outcome.bytes = test::ReadFileBytes(dir / output);
+  }
+  outcome.filesInFolder = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator());
   return outcome;
 }
 
@@ -100,6 +142,8 @@
   std::function<void(ReportBuilder&)> planets;
   CommissionMode mode;
   std::string expected;
+  // The lines of the last planet with ships: one where a single destroyer closes the report.
+  std::int64_t shortLines = 1;
 };
 
 // A last planet with one docked destroyer keeps the planets before it in their long form.
@@ -187,7 +231,7 @@
        r.planet("A");
        r.planet("B").building(3, "de");
      },
-     CommissionMode::Docked, ""},
+     CommissionMode::Docked, "", 0},
     {"OnlyTheFirstPlanetWithShipsIsAllShort",
      [](ReportBuilder& r) {
        // A is the only planet with docked ships, so all its lines are short; its two scouts give
@@ -197,7 +241,16 @@
        r.planet("C").building(1, "ba");
      },
      CommissionMode::Docked,
-     Lines({kShortFleet2, kShortSingle4, kShortSingle4, kShortStarbase, kShortSingle6})},
+     Lines({kShortFleet2, kShortSingle4, kShortSingle4, kShortStarbase, kShortSingle6}), 5},
+    {"TheLastPlanetWithShipsIsShortNotTheLastPlanet",
+     [](ReportBuilder& r) {
+       // C has nothing docked, so all three of B's lines are short and both of A's stay long.
+       r.planet("A").docked(1, "de").docked(1, "cr");
+       r.planet("B").docked(1, "cr").docked(2, "sc");
+       r.planet("C").building(1, "tr");
+     },
+     CommissionMode::Docked,
+     Lines({kFleet1, kFleet2, kShortFleet2, kShortSingle4, kShortSingle4}), 3},
     {"LongCoordinatesAreCutAt23Characters",
      [](ReportBuilder& r) {
        r.planet("A").coordinates("(123,45)").docked(1, "de").docked(1, "st");
@@ -218,7 +271,7 @@
        r.line("Building:                                                  1de");
        r.line("Exports: none");
      },
-     CommissionMode::Docked, ""},
+     CommissionMode::Docked, "", 0},
 };
 
 class CommissionTable : public ::testing::TestWithParam<CommissionCase> {};
@@ -229,6 +282,13 @@
   GetParam().planets(report);
   const Outcome outcome = Commission(report.bytes(), GetParam().mode);
   test::ExpectBytes(outcome.bytes, GetParam().expected);
+  // A missing file would read back as no bytes too, so the file itself is looked for.
+  EXPECT_TRUE(outcome.found);
+  EXPECT_TRUE(outcome.slotClosed);
+  // The only line feed of an expected line is the one that ends it.
+  const std::string& expected = GetParam().expected;
+  EXPECT_EQ(outcome.result.linesWritten, std::count(expected.begin(), expected.end(), '\n'));
+  EXPECT_EQ(outcome.result.shortLines, GetParam().shortLines);
   // Written holds for every case, the empty file included.
   EXPECT_TRUE(outcome.result.written);
 }
@@ -259,6 +319,8 @@
   // A is no longer the last planet with ships, so its cruiser takes the long form, and B's two
   // scouts give two short single lines.
   EXPECT_EQ(atBuLine.bytes, Lines({kFleet2, kShortSingle4, kShortSingle4}));
+  EXPECT_EQ(atBuLine.result.linesWritten, 3);
+  EXPECT_EQ(atBuLine.result.shortLines, 2);
 }
 
 TEST(CommissionOrders, OffsetsBeyond16BitsLandOnTheLastPlanet) {
@@ -298,6 +360,130 @@
   // The count stays below the lines a full write would reach, so the walk stops once writing
   // fails.
   EXPECT_LT(many.result.linesWritten, kPlanets * 12);
+  // The slot is closed after a failure too.
+  EXPECT_TRUE(few.slotClosed);
+  EXPECT_TRUE(many.slotClosed);
+}
+
+// The orders of an earlier run: longer than the worked example's 126 bytes, so that a file written
+// over in place would show their end.
+const std::string kOldOrders(400, '#');
+
+// A run that finds kOldOrders and in which the nth call of `call` fails with `error`.
+RunSetting OldOrdersAndFailure(FileCall call, int nth, int error) {
+  RunSetting setting;
+  setting.oldOrders = kOldOrders;
+  setting.beforeWalk = [=](FileSlots& files, const std::filesystem::path&) {
+    files.faults().FailAt(call, nth, error);
+  };
+  return setting;
+}
+
+// What every failed run over kOldOrders leaves: an error that names `failedFile`, and a folder
+// that holds the report and the old orders as they were, with no half-written file beside them.
+void ExpectOldOrdersKept(const Outcome& outcome, const std::string& failedFile) {
+  EXPECT_FALSE(outcome.result.written);
+  EXPECT_TRUE(static_cast<bool>(outcome.result.error));
+  EXPECT_EQ(outcome.result.error.file, failedFile);
+  EXPECT_TRUE(outcome.slotClosed);
+  EXPECT_TRUE(outcome.found);
+  test::ExpectBytes(outcome.bytes, kOldOrders);
+  EXPECT_EQ(outcome.filesInFolder, 2);
+}
+
+TEST(CommissionOrders, AFinishedRunReplacesTheOldOrdersWhole) {
+  RunSetting setting;
+  setting.oldOrders = kOldOrders;
+  const Outcome orders =
+      Commission(test::WorkedExampleReport(), CommissionMode::Docked, kOrdersFile, setting);
+  EXPECT_TRUE(orders.result.written);
+  EXPECT_FALSE(static_cast<bool>(orders.result.error));
+  test::ExpectBytes(orders.bytes, test::WorkedExampleOrders());
+
+  // A run without a single line replaces them as well, by an empty file.
+  ReportBuilder noShips;
+  noShips.planet("A");
+  const Outcome empty = Commission(noShips.bytes(), CommissionMode::Docked, kOrdersFile, setting);
+  EXPECT_TRUE(empty.result.written);
+  EXPECT_TRUE(empty.found);
+  test::ExpectBytes(empty.bytes, "");
+}
+
+TEST(CommissionOrders, AnyFailedWriteKeepsTheOldOrders) {
+  const std::string report = test::WorkedExampleReport();
+  RunSetting clean;
+  clean.oldOrders = kOldOrders;
+  // A clean run tells how many writes there are; each of them then fails in a run of its own.
+  const int writes = Commission(report, CommissionMode::Docked, kOrdersFile, clean).writes;
+  ASSERT_GE(writes, 1);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    const Outcome outcome = Commission(report, CommissionMode::Docked, kOrdersFile,
+                                       OldOrdersAndFailure(FileCall::kWrite, nth, ENOSPC));
+    ExpectOldOrdersKept(outcome, kOrdersFile);
+    EXPECT_EQ(outcome.result.error.code, std::errc::no_space_on_device);
+  }
+}
+
+TEST(CommissionOrders, AFailedSyncOrRenameKeepsTheOldOrders) {
+  for (const FileCall call : {FileCall::kSync, FileCall::kRename}) {
+    SCOPED_TRACE(call == FileCall::kSync ? "sync" : "rename");
+    const Outcome outcome = Commission(test::WorkedExampleReport(), CommissionMode::Docked,
+                                       kOrdersFile, OldOrdersAndFailure(call, 1, EIO));
+    ExpectOldOrdersKept(outcome, kOrdersFile);
+    EXPECT_EQ(outcome.result.error.code, std::errc::io_error);
+  }
+}
+
+TEST(CommissionOrders, AFailedRunLeavesNoOrdersWhereNoneStood) {
+  RunSetting setting = OldOrdersAndFailure(FileCall::kSync, 1, EIO);
+  setting.oldOrders.reset();
+  const Outcome outcome =
+      Commission(test::WorkedExampleReport(), CommissionMode::Docked, kOrdersFile, setting);
+  EXPECT_FALSE(outcome.result.written);
+  EXPECT_FALSE(outcome.found);
+  // Only the report is left.
+  EXPECT_EQ(outcome.filesInFolder, 1);
+}
+
+TEST(CommissionOrders, AReportThatChangesItsLengthKeepsTheOldOrders) {
+  const std::string report = test::WorkedExampleReport();
+  // One record less, then one record more, than the report had when it was opened.
+  for (const std::size_t length :
+       {report.size() - kReportRecordLength, report.size() + kReportRecordLength}) {
+    SCOPED_TRACE("report of " + std::to_string(length) + " bytes");
+    RunSetting setting;
+    setting.oldOrders = kOldOrders;
+    setting.beforeWalk = [=](FileSlots&, const std::filesystem::path& folder) {
+      std::filesystem::resize_file(folder / kReportFile, length);
+    };
+    // The report is the file that failed here, not the orders.
+    ExpectOldOrdersKept(Commission(report, CommissionMode::Docked, kOrdersFile, setting),
+                        kReportFile);
+  }
+}
+
+TEST(CommissionOrders, TheProgressEndsWithEveryRecordRead) {
+  ReportBuilder report;
+  for (int i = 0; i < 300; ++i) report.planet("P" + std::to_string(i)).docked(1, "de");
+  const auto records = static_cast<std::int64_t>(report.lines().size());
+  // Each call's records read and record count.
+  std::vector<std::pair<std::int64_t, std::int64_t>> told;
+  RunSetting setting;
+  setting.progress = [&](std::int64_t recordsRead, std::int64_t recordCount) {
+    told.emplace_back(recordsRead, recordCount);
+  };
+  const Outcome outcome =
+      Commission(report.bytes(), CommissionMode::Docked, kOrdersFile, setting);
+  EXPECT_TRUE(outcome.result.written);
+  EXPECT_EQ(outcome.result.linesWritten, 300);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), std::make_pair(records, records));
+  // The count is the same throughout, so sorted pairs mean that the records read never go back.
+  for (const auto& call : told) EXPECT_EQ(call.second, records);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  // A few hundred calls at most, not one for every record.
+  EXPECT_LE(told.size(), 512u);
 }
 
 }  // namespace
